The settings dialog gives no way back to the built-in settings. Someone who has changed retries, limits, notification options or the extension list has to remember the old values and set them again one at a time.

We want a single action in the dialog, available from any tab, that puts the check boxes, option buttons, numbers and extension list back to their built-in values. It should ask for confirmation first. The download folder, the antivirus path and the history path belong to the person's machine and must stay as they are. Cancelling the dialog afterwards should still discard the result.

The bottom of the dialog offers two buttons today, "Aceptar" and "Cancelar", connected to accept and reject. Neither one leads back to the built-in values. Cancelling reads the file again, so it only returns to what was last saved. The model does write a file of built-in values when "corvane.ini" is missing, but that would mean deleting the file by hand, which also loses the paths, and the extra settings live in a file of their own.

The built-in values already exist in code as the default member initializers of Settings and ExtraSettings. A default-constructed object of each type is therefore the right source, and the dialog needs no second table of numbers that could drift away from the structs. The dialog also keeps vectors that pair each control except the extension list with the member pointer of its field. Walking those vectors tells me which check boxes, option buttons and extra numbers to restore.

I write the values through the model's setters and do not touch the controls. The model is what the engine reads, and its changed signal already makes the dialog refresh itself through showSettings. Setting the widgets directly would mean relying on their change signals, and a control that already shows the default would send none. Replacing the whole Settings object is not possible either, because the model only hands out a const reference. The price is a refresh for each value, which is negligible for a button that is pressed rarely.

The spin boxes of Settings need a little care because each one has a text twin, such as segs for segsv. The twin has its own text box, so its text may differ from the number. I go through SettingsModel::spins() and restore both members. If segsv is 30 and segs is "30", after a confirmed restore they are 5 and "5". If segs holds "abc" while segsv is already 5, setting the text explicitly also repairs that case, whether or not setSpin would refresh the twin for an unchanged number.

The extension list has no bulk setter, only appendExt and removeExt. I remove the items from the last index down to 0, so the remaining indexes stay valid, and then append the built-in ones in order. A list of ".zip" and ".iso" ends up as the thirteen built-in extensions, starting with ".zip" and ".exe". When the list already equals the built-in one I leave it alone, which avoids rebuilding it and losing the selection for no reason. The comment beside m_ext says only the add and delete buttons change the list, and the comment beside hsizet says only the spin box sets it; both have to be corrected.

I leave defdir, virus and histrut out on purpose. Their built-in values are empty strings, so restoring them would erase folders and programs the person has chosen, and an empty path is hardly a useful default. The confirmation text says that these three are kept. I ask through m_desktop.askYesNo because the action reaches all four tabs, including ones not on display, and the only way to undo it is to cancel the dialog, which drops the other unsaved edits too.

The new button goes on the left, before the stretch, away from "Aceptar" and "Cancelar". It is built with the same button helper, so it does not become an auto-default button, and "Aceptar" remains the default. Restoring does not save anything: the values go into the live model at once, like any other edit in this dialog, and reach the file only on accept.

A test with a scripted Desktop should change one field of each kind plus the three paths, answer yes, and compare the model with default-constructed structs, expecting the paths to be untouched. It should also answer no and see that nothing changes, restore from a shortened extension list and from an emptied one, and check that text twins match their numbers. A last case should restore, cancel, and find the saved values back in the model.

@@ -54,6 +54,27 @@
     return layout;
 }
 
+// Sets every spin box value and its text twin to the built-in ones. The text is set on its own
+// because it can be edited apart from the number.
+void restoreSpins(SettingsModel &model, const Settings &builtIn)
+{
+    for (const SpinSetting &setting : SettingsModel::spins()) {
+        model.setSpin(setting.value, builtIn.*setting.value);
+        model.setText(setting.text, builtIn.*setting.text);
+    }
+}
+
+void restoreExtensions(SettingsModel &model, const QStringList &builtIn)
+{
+    if (model.settings().ext == builtIn)
+        return;
+    // From the last to the first, so the indexes still to be removed stay valid.
+    for (int i = static_cast<int>(model.settings().ext.size()) - 1; i >= 0; --i)
+        model.removeExt(i);
+    for (const QString &item : builtIn)
+        model.appendExt(item);
+}
+
 } // namespace
 
 CfgWindow::CfgWindow(SettingsModel &model, Desktop &desktop, QWidget *parent)
@@ -76,7 +97,32 @@
     connect(acept, &QPushButton::clicked, this, &CfgWindow::accept);
     connect(cancel, &QPushButton::clicked, this, &CfgWindow::reject);
 
+    auto *defecto = button(this, "defecto", QStringLiteral("Valores por defecto"));
+    // The three paths belong to the person's machine and have no useful built-in value, so they
+    // are kept. Like any other edit, the restored values are saved only by accept.
+    connect(defecto, &QPushButton::clicked, this, [this] {
+        if (!m_desktop.askYesNo(
+                QStringLiteral("¿Restaurar los valores por defecto? Se conservan el directorio, "
+                               "el antivirus y la ruta del historial.")))
+            return;
+        const Settings builtIn{};
+        const ExtraSettings builtInExtra{};
+        for (const auto &[box, field] : m_checks)
+            m_model.setCheck(field, builtIn.*field != 0);
+        for (const auto &[box, field] : m_extraChecks)
+            m_model.setExtra(field, builtInExtra.*field);
+        for (const auto &[option, field] : m_options) {
+            if (builtIn.*field)
+                m_model.setOption(field);
+        }
+        for (const auto &[spin, field] : m_extraSpins)
+            m_model.setExtraNumber(field, builtInExtra.*field);
+        restoreSpins(m_model, builtIn);
+        restoreExtensions(m_model, builtIn.ext);
+    });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(defecto);
     buttons->addStretch();
     buttons->addWidget(acept);
     buttons->addWidget(cancel);
@@ -104,7 +150,7 @@
     connect(del, &QPushButton::clicked, this, &CfgWindow::deleteExtension);
 
     // m_ext is not bound through a record. showSettings compares it with the model and rebuilds
-    // it, and only the add and delete buttons change the list.
+    // it, and only the add, delete and restore defaults buttons change the list.
     m_ext = new QListWidget(page);
     m_ext->setObjectName(QStringLiteral("ext"));
     m_ext->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -245,7 +291,8 @@
 
     auto *histbr = button(page, "histbr", QStringLiteral("..."));
     connect(histbr, &QPushButton::clicked, this, &CfgWindow::browseHistory);
-    // Only the spin box sets hsizet, so the two never disagree.
+    // Only the spin box and the restore defaults button set hsizet, each together with histsize,
+    // so the two never disagree.
     QLineEdit *hsizet = textBox("hsizet", &Settings::hsizet);
     hsizet->setReadOnly(true);
 
